Text that holds a complete JSON document, then a NUL byte, then more content is accepted today, and everything after the NUL byte is silently dropped. A damaged file can therefore read as a healthy, shorter one. parseJson should refuse such text with a Format DecodeError that says where the NUL byte is. Text padded at its end with only NUL bytes or whitespace should still parse.

parseJson hands the whole buffer to Json::sax_parse and returns root when no exception leaves the parser. The cause of the problem is how the nlohmann lexer treats a NUL byte between two tokens: it reports the end of the input, just as if the buffer stopped there. The byte range passed in covers text.size() bytes, but the parser never looks past that NUL and still counts the parse as a success. The comment above the call is right that parse_error throws on failure, but in this case there is no failure to report.

Take a buffer that holds {"a":1}, one NUL byte and then {"b":2}. Under the present lines the caller gets an object with a = 1 and no sign that the second part existed. With the new check, the same buffer raises a Format DecodeError with the message "JSON text continues after a NUL byte at offset 7". This matters for a caller such as the restore journal, which parses stored bytes: a partly overwritten file should not pass for a complete one.

I run the check after sax_parse, not before it. A raw NUL inside a string, or one that cuts a value short as in {"a": followed by NUL, is already refused by the parser, and its message describes that fault better. Once the parser has succeeded, the first NUL in the buffer can only be the place where it stopped, so a plain indexOf finds the right position without tracking strings again. Adding the test to the scan in checkJsonDepth would need no second pass, but it would run before the parser and replace those existing messages.

Refusing any NUL at all would be simpler still, but it would also reject text that loses nothing. A buffer may carry a C string terminator, or a file may end in a block of zero bytes, and both parse today. So I look at what follows the first NUL and let further NUL bytes and the four JSON whitespace characters pass. For example, {"a":1} followed by three NUL bytes and a newline gives the same object before and after. Any other byte raises the error, even when it would not be valid JSON itself, because it is still content that the caller would lose. Text without a NUL leaves the check at once, at the cost of one search through the buffer.

The signature of parseJson and the kind of error it raises for bad text stay as they are, so existing handlers for DecodeError should cover the new case. The QString overload probably converts to UTF-8 and comes through here too, where U+0000 turns into a NUL byte. Tests should pin down the refused buffer with its kind and offset, the padded buffer that still parses, and a NUL inside a string, which should keep the parser's own message.

@@ -110,6 +110,29 @@
     }
 }
 
+// Refuses text that goes on after a NUL byte. The parser takes a NUL between
+// two tokens as the end of its input and reports success, so the rest would
+// be dropped unnoticed. Call it only on text that the parser has accepted:
+// the first NUL is then the place where the parser stopped. Padding of NUL
+// bytes and whitespace loses nothing and is let through.
+void checkNothingAfterNul(const QByteArray &text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul < 0)
+        return;
+    for (qsizetype i = nul + 1; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': break;
+        default:
+            throw formatError(QStringLiteral("JSON text continues after a NUL byte at offset %1").arg(nul));
+        }
+    }
+}
+
 // Below this many members a search through an object is as quick as an index.
 constexpr size_t kIndexedMembers = 16;
 
@@ -256,8 +279,11 @@
     checkJsonDepth(text);
     Json root;
     OrderedJsonBuilder builder(root);
-    // The result can be ignored because parse_error throws on failure.
+    // The result can be ignored because parse_error throws on failure. Success covers the text only
+    // up to its first NUL byte, so what follows one is checked afterwards; a NUL inside a string or
+    // an unfinished value has by then been refused with the parser's own message.
     Json::sax_parse(text.constData(), text.constData() + text.size(), &builder);
+    checkNothingAfterNul(text);
     return root;
 }
 
